Tuning a profile in the editor is slow, because a changed colour, time or other step value reaches the light only after the write button is pressed again. Please add a checkbox labelled "Live" next to "Debug", unchecked at start. While it is checked, the light should follow the step fields, whether the user edits them or the program fills them with another profile. A quick run of changes should result in one write, not many. Checking the box should send the current steps, and unchecking it should drop a write that is still waiting. With the box unchecked, everything should work as it does today.

The signal handlers in the constructor decide when the light hears about a step. When a colour field changes, the lambda runs DBEditChange(n), and the spin boxes share the changed lambda, which runs JvSpinEdiChange(n). Neither lambda asks for a write. Sending is the job of ButWriteBLClick(), which hands m_buffer.block() to setPlaying() and then to writeBlock(). In the constructor it belongs to the ButWriteBL button, so someone adjusting a blink time has to press that button after each attempt.

The obvious approach is to call ButWriteBLClick() at the end of both lambdas whenever the option is on. I reject it because textChanged and valueChanged also fire when code fills the fields. Bringing up another profile changes many fields one after the other, and each signal would send a block in which some steps belong to the new profile and others still to the old one. The light would briefly play mixtures that no profile contains.

A single-shot QTimer solves this. Each successful change restarts it, and its timeout calls ButWriteBLClick(). Because the timeout comes from the event loop, code that fills the fields in one go has finished by the time the block is sent. The same timer also merges a quick series of user changes. I set the delay to 200 ms, which should feel immediate while still covering fast typing and clicking. That value is a judgement, so it gets a named constant.

Take a spin box that goes through 0.6, 0.7 and 0.8 with less than 200 ms between the steps. Today JvSpinEdiChange(n) runs three times and no write follows. With "Live" checked, the handler still runs three times, but the timer starts afresh each time and one write follows 200 ms after 0.8. Typing 255 into a colour field behaves the same way: the texts "2", "25" and "255" each run DBEditChange(n), and at normal typing speed only the block for the last text goes out. Someone who pauses longer than the delay after "25" does send that intermediate colour, which is acceptable for a live view.

The timeout goes through ButWriteBLClick() and not straight to writeBlock(), because setPlaying() matters here. LightDevices writes the remembered block again when a light is activated again. If a live write skipped setPlaying(), a light that is unplugged and plugged back in would return to an older state than the one the user last saw. The call is wrapped in guardedStep() like the other handlers, so an exception is shown in the error box and does not escape into the event loop.

guardedStep() returns false after an exception, and I use that result. If DBEditChange(n) or JvSpinEdiChange(n) fails, the change does not start the timer, since the buffer may not match the fields at that point. A write already waiting from an earlier good change still goes out. I rely on these two handlers rebuilding the step in m_buffer, which is very probably so, because the button already sends m_buffer as it stands. I also expect a colour picked through PanelClick(n) to end up in the colour field and so arrive through textChanged; that has to be checked in the profile code.

Live writing must not double an explicit one. The library's callers use writeProfile(), which moves to a profile and writes its block, and filling the fields on the way would start the timer if the box is checked. Without a countermeasure the same block would go out again 200 ms later, and a light might restart its program or its ring tone. ButWriteBLClick() therefore stops the timer first. Since it sends the whole current block, no waiting change is lost, and pressing the button right after a change also gives a single write.

The class declaration stays as it is, so the checkbox and the timer are children of the dialog, held in local variables that the lambdas capture. ButWriteBLClick() has no such variable and finds the timer by its object name among the direct children. The constructor always creates it, so the lookup needs no fallback.

Toggling needs a rule of its own. Checking the box starts the timer, so the light catches up with the steps already in the editor. Unchecking it stops the timer, so no late write arrives after the user has opted out. Closing only hides the dialog, and I leave a waiting write alone in that case: a change made just before closing still reaches the light. The comment at the top of the source describes playing on request, so it has to mention the new path.

A test can use the simulated bus and find the checkbox by its object name. With the box unchecked, changing a spin box should produce no report. With it checked, several changes in a row should produce one report that equals the block of the buffer. Calling writeProfile() with the box checked should give exactly one report, even after waiting longer than the delay. Finally, a change followed at once by unchecking the box should send nothing.

@@ -2,8 +2,9 @@
  * Runs the profile editor dialog and plays profiles on request. The constructor ties the widgets
  * to handlers run through guardedStep(); start() then opens the table, shows its current row and
  * looks for devices. The table holds the profiles, but what is sent comes from m_buffer and passes
- * through writeBlock() to m_devices. Closing only hides the dialog, so it can go on writing
- * afterwards.
+ * through writeBlock() to m_devices. While the box "Live" is checked, the steps are also sent
+ * without a request, a short pause after their last change. Closing only hides the dialog, so it
+ * can go on writing afterwards.
  */
 #include "lumisig/TDFBusyLight.h"
 
@@ -21,9 +22,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumisig {
+
+namespace {
+
+// How long the steps have to rest before "Live" sends them: long enough to take fast typing or
+// clicking as one change, short enough to feel immediate.
+constexpr int LiveDelayMs = 200;
+
+} // namespace
 
 TDFBusyLight::TDFBusyLight(std::unique_ptr<HidBus> bus)
     : QDialog(nullptr)
@@ -42,6 +52,14 @@
     PCBusyLight->addTab(buildDevicePage(), QStringLiteral("Device"));
     CBDebugBusyLight = new QCheckBox(QStringLiteral("Debug"), this);
     CBDebugBusyLight->setObjectName(QStringLiteral("CBDebugBusyLight"));
+    auto* boxLive = new QCheckBox(QStringLiteral("Live"), this);
+    boxLive->setObjectName(QStringLiteral("CBLive"));
+    boxLive->setToolTip(QStringLiteral("Schritte beim Bearbeiten sofort an das Licht senden"));
+    // ButWriteBLClick() finds the timer by this name.
+    auto* liveTimer = new QTimer(this);
+    liveTimer->setObjectName(QStringLiteral("LiveTimer"));
+    liveTimer->setSingleShot(true);
+    liveTimer->setInterval(LiveDelayMs);
     ButClose = new QPushButton(QStringLiteral("Schliessen"), this);
     ButClose->setObjectName(QStringLiteral("ButClose"));
     ButCallBack = new QPushButton(QStringLiteral("CallBack"), this);
@@ -49,6 +67,7 @@
     ButCallBack->hide();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CBDebugBusyLight);
+    bottom->addWidget(boxLive);
     bottom->addStretch();
     bottom->addWidget(ButCallBack);
     bottom->addWidget(ButClose);
@@ -63,15 +82,33 @@
             [this] { guardedStep([this] { ButWriteBLClick(); }); });
     connect(CBDebugBusyLight, &QCheckBox::toggled, this,
             [this] { guardedStep([this] { CBDebugBusyLightClick(); }); });
+    connect(liveTimer, &QTimer::timeout, this,
+            [this] { guardedStep([this] { ButWriteBLClick(); }); });
+    // Checking the box sends the steps already there; unchecking it drops a write still waiting.
+    connect(boxLive, &QCheckBox::toggled, this, [liveTimer](bool on) {
+        if (on)
+            liveTimer->start();
+        else
+            liveTimer->stop();
+    });
+    // Filling the fields from another profile changes them one by one. Writing only after the
+    // pause keeps a half-filled set of steps from the light and makes one write of many changes.
+    const auto follow = [boxLive, liveTimer] {
+        if (boxLive->isChecked())
+            liveTimer->start();
+    };
     for (int n = 0; n < Rows; ++n) {
         // The outer lambda copies n because the loop is long over when a signal arrives; the inner
         // [&] relies on guardedStep() running it before it returns.
         connect(Panel[n], &QPushButton::clicked, this,
                 [this, n] { guardedStep([&] { PanelClick(n); }); });
-        connect(DBEdiColor[n], &QLineEdit::textChanged, this,
-                [this, n] { guardedStep([&] { DBEditChange(n); }); });
-        const auto changed = [this, n] {
-            guardedStep([&] { JvSpinEdiChange(n); });
+        connect(DBEdiColor[n], &QLineEdit::textChanged, this, [this, n, follow] {
+            if (guardedStep([&] { DBEditChange(n); }))
+                follow();
+        });
+        const auto changed = [this, n, follow] {
+            if (guardedStep([&] { JvSpinEdiChange(n); }))
+                follow();
         };
         for (QDoubleSpinBox* spin : {JvSpinEdiAn[n], JvSpinEdiAus[n]})
             connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
@@ -125,6 +162,8 @@
 
 // The block always reflects the steps as last built, also after a keep-alive.
 void TDFBusyLight::ButWriteBLClick() {
+    // This write carries every change so far, so a live write still waiting would only repeat it.
+    findChild<QTimer*>(QStringLiteral("LiveTimer"), Qt::FindDirectChildrenOnly)->stop();
     m_devices->setPlaying(m_buffer.block());
     writeBlock(m_buffer.block());
 }
